If the haptic button's object is switched off while the button is still spinning after a press, the spin never finishes. When the button is shown again it can sit tilted, with an icon that contradicts the saved choice and the haptics service. It should come back level and show the icon for the current setting. A second press during a spin should behave as it does today.

A press flips `_isActive`, starts the spin, saves the choice and updates the service, but the icon is left to the `Rotating` routine. That routine sets the new sprite only once `r >= 0.5f` and levels the button only once `r >= 1.0f`. The engine ends a component's routines when its object is switched off, so closing a menu just after a press stops `Rotating` at whatever point it has reached. Nothing later finishes its work: the flag, the preference and the service have moved on, while the image has not.

Take a press that turns haptics off, with the object switched off when the last step had r = 0.3. Under the present lines the image keeps the activated sprite and its partial turn, although `_isActive` is false. If the last step had r = 0.7, the sprite is already the deactivated one, but the turn remains. With the new lines both cases end with the deactivated sprite and the identity rotation.

I put the clean-up in the destructor of a local object, `settle`, inside the routine. Its destructor runs when the routine returns and also when its coroutine frame is destroyed midway, so one piece of code covers both endings, and the `r >= 1.0f` branch can simply return. Setting the sprite directly in the press would also keep it correct, but it would lose the swap in the middle of the turn and would not undo the tilt. `Component` has an `OnSwitchOff` hook, but overriding it means widening the class declaration for something that concerns only this routine.

A second press needs care, because restarting the spin also destroys the old frame. If `settle` acted there, a press at r = 0.3 would flash the first press's icon before the new spin began. By that time the press has already flipped `_isActive`, so `settle` compares the flag with the value it recorded at the start of the spin and does nothing when they differ. The new spin then takes over exactly as it does now. The other danger is teardown, when the frame might be destroyed after the button or its image. For that reason `settle` holds a `Ref` to the button and looks the image up again through `_buttonImage`, instead of relying on `this` or the `image` pointer.

This depends on the routine runner destroying the frame when it ends a run, probably at once, and that is worth confirming. A test should press, step a few frames that stay below r = 0.5, switch the object off, and check that the sprite matches `IsActive()` and the local rotation is identity. A second case should switch off between 0.5 and 1, and a third should press twice quickly and check that the first press's icon does not appear at the restart. An uninterrupted spin should still end level with the new sprite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the button's flag, the saved preference and the haptics service in step. Start reads the
  * preference and passes it to the icon and the service. A press flips the flag, starts the spin
- * that swaps the icon, saves the choice and updates the service. The button listens for a wave
- * start only until the first one comes, and `_subscribed` tells whether there is still a listener
- * to remove.
+ * that swaps the icon, saves the choice and updates the service. A spin that ends early because the
+ * object is switched off still leaves the button level and its icon in step with the flag. The
+ * button listens for a wave start only until the first one comes, and `_subscribed` tells whether
+ * there is still a listener to remove.
  */
 #include "ui/HapticButton.h"
 
@@ -74,6 +75,25 @@
     Image* image = _buttonImage.Get();
     if (!image) co_return;
     Transform& rect = image->GetTransform();
+    // Part of the routine's frame, so it acts at the end of a full spin and also when the engine
+    // drops the routine midway because the object was switched off.
+    struct Settle {
+        Ref<HapticButton> button; // a handle, as the frame may go after the button at teardown
+        bool active = false;      // the flag this spin is showing
+        ~Settle() {
+            HapticButton* b = button.Get();
+            // A differing flag means that another press is replacing this spin: the new one takes
+            // the icon and the turn from here.
+            if (!b || b->_isActive != active) return;
+            Image* shown = b->_buttonImage.Get();
+            if (!shown) return;
+            shown->SetSprite(active ? b->_activatedSprite : b->_deactivatedSprite);
+            shown->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        }
+    };
+    Settle settle;
+    settle.button = this;
+    settle.active = _isActive;
     float elapsed = 0.0f;
     co_await NextFrame{};
     for (;;) {
@@ -86,10 +106,8 @@
         // Tested before the end check, so one long frame that jumps past r = 1 still swaps the
         // icon.
         if (r >= 0.5f) image->SetSprite(activityIcon);
-        if (r >= 1.0f) {
-            rect.SetLocalRotation(glm::quat(1, 0, 0, 0));
-            co_return;
-        }
+        // `settle` levels the button on the way out.
+        if (r >= 1.0f) co_return;
         co_await NextFrame{};
     }
 }
